The audio device is always opened with a buffer of 1024 sample frames. On a machine where that is too short and the sound crackles, a player has no remedy, because SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Honour that variable when it holds a sensible size, warn about an unusable value, and keep 1024 frames otherwise.

`create()` passes the literal 1024 to `Mix_OpenAudio()`. The comment beside it gives the reason: at 44100 Hz this is about 23 ms, and a larger buffer would delay effects audibly. That is a good default, but a slow or heavily loaded machine may fail to refill so short a buffer in time, and the player then hears gaps. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Since 1024 is always requested, setting the variable changes nothing.

The simplest idea would be to pass zero and let SDL decide. I reject it because SDL would then choose its own default whenever the variable is unset, and everybody would lose the 23 ms that was chosen deliberately. SDL's parsing is also lenient, so a typing error would go unnoticed. Reading the variable in a small helper, `bufferFrames()`, keeps 1024 as the default and lets a bad value be reported. I prefer SDL's existing name to a new one, since players may already know it from other SDL programs. An argument to `create()` would need a change to its declaration, and its callers would have to find a value to pass.

The value needs limits. I accept powers of two from 128 to 8192 frames, which is about 3 ms to 186 ms at 44100 Hz. SDL asks for a power of two, and sizes outside that range are more likely mistakes than wishes. The helper also checks that the number ends where the text ends, so trailing characters are refused. The range is tested before the power of two, so the bit test only ever sees a small positive number. An empty variable counts as unset and gives no warning. A refused value is a bad input with a safe fallback, which is what `logWarning()` is for, and the device still opens.

With SDL_AUDIO_SAMPLES=2048, the present code requests 1024 frames, while the new code requests 2048, about 46 ms. With SDL_AUDIO_SAMPLES=2048x, the present code silently requests 1024; the new code also requests 1024, but logs one warning that quotes the text and states the accepted range. With the variable unset, both request 1024 and log nothing about it. The frequency, format and stereo output stay as they are. The remark about the 23 ms moves to the new default constant, because the call no longer always uses that size.

A test can set the variable with `SDL_setenv()`, capture the log through `setLogSink()`, and call `create()` with SDL's dummy audio driver. It should pin down that 2048 gives no warning, and that 2048x, 1000, 64 and 16384 give one warning each and still return an engine. It should clear the variable afterwards so that later tests get the default. The size that the device finally uses may still be adjusted by the audio driver, so I would not assert it.

@@ -16,6 +16,30 @@
 // start and only its failures are remembered.
 constexpr int CHANNELS = 32;
 
+// 1024 sample frames are about 23 ms at 44100 Hz; a larger buffer would delay effects audibly, so
+// it is used only when asked for.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+// The sizes that may be asked for, about 3 ms to 186 ms.
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The size of the device buffer: SDL_AUDIO_SAMPLES from the environment, or the default. SDL reads
+// that variable itself only when no size is requested, and would then replace our default too.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // SDL wants a power of two, which has a single bit set.
+    if (*end != '\0' || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES ||
+        (frames & (frames - 1)) != 0) {
+        logWarning("audio", "SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d",
+                   text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, DEFAULT_BUFFER_FRAMES);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    return int(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::create() {
@@ -24,9 +48,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // Stereo at 44100 Hz; 1024 sample frames are about 23 ms, so a larger buffer would delay
-    // effects audibly.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Stereo at 44100 Hz.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logWarning("audio", "cannot open the audio device (%s); playing without sound",
                    Mix_GetError());
         Mix_Quit();
